The pattern tests read every diagram with O as white. A pattern knows only its own stones and the opponent's, and the engine matches and asks constraints for black as well. A constraint or matcher that is right for white and wrong for black would therefore pass unnoticed.

Please have each diagram read for both colours: the constraint verdicts, the turned and mirrored links, and the anchor placements. Black in the same shape must get the answer that white gets. The existing diagrams and expectations stay as they are, and a failure should say which colour O was.

The check function takes a Case, sets up its rows, runs the matcher in the mode of the case and asks the constraint of each fitting match. The fixture's setup_position reads 'O' as white and 'X' as black, so the pattern's own side is always white here. The constraint receives m.color, and that is probably WHITE in every case the file has. Nothing asks the same question for black.

That matters because patterns are colour-blind. The element codes speak of own stones and opponent stones, and the matcher maps these to real colours at run time. A constraint is a function of transformation, move, colour and action, and the sequences it plays use that colour. A slip that names WHITE where it should use the given colour, or that exchanges the two sides for black only, leaves all the present expectations intact.

The diagrams already hold all the knowledge that is needed. If O keeps the shoulder hit as white, then the same shape with the stones exchanged keeps it as black, with the same anchor and the same move. Komi and the side to move in the real game play no part in a local verdict. So I do not need new positions or new expected values. I need the same tables read twice.

I could write a second Case with X and O exchanged beside each existing one. That would double tables that are long already, and two hand-written copies of one position drift apart. I could also add a colour field to Case, but then each author has to remember to fill it in. Deriving the black reading from the white one covers the present cases, and any case put in these tables later gets it too.

The derivation has two parts. with_own_colour exchanges 'X' and 'O' in the rows when own is BLACK and returns them unchanged for WHITE. mode_for does the matching step for the mode: a colour mode turns over together with the stones, while MATCH_BY_ANCHOR is no stone colour and stays as it is, because there the anchor stone decides. If only one of the two were exchanged, the pattern would be looked for on the wrong side's stones.

Take a case in mode WHITE with the row ".O......." and its anchor on that stone. Today the matcher runs once, with a white stone at the anchor. Afterwards the first reading is exactly that one. The second has ".X......." on the board, mode BLACK, and the same anchor, move and accept value. For a case in MATCH_BY_ANCHOR the second reading changes the stones and leaves the mode alone.

I keep the body of check as one reading and call it check_for, with the colour as a second argument, and check becomes a short loop over own_colours. The alternative is a loop inside the body. However, the body contains an ASSERT_TRUE, which returns from the function when it fails. With a loop inside, a failure for white would suppress the black reading. With a separate function, both colours are always tried and both results appear.

The verdict alone does not prove that the constraint was asked for the intended side. I therefore also expect m.color to equal own for each match that fits. O is the pattern's own colour in every table here, including patterns anchored on an X stone, so the expected value is own and not the colour of the anchor. This check is also new for the white reading, where the colour of the match is not looked at today.

A marked cutting point needs no exchange. The mark is WHITE | BLACK, meaning that either side can cut there, so it says the same thing after the colours turn over. The array is cleared at the start of each reading, after the position is set up, so a mark from the white reading cannot leak into the black one.

The orientation test compares how often a link is accepted across eight turned boards. Its variable first takes the count of the first board, and every later count must equal it. I put the colour loop outside the loop over t and leave first outside both. Black is then held to white's count, and not merely to a count of its own. If white accepts a link once on the unturned board, today seven further boards must also give 1. Afterwards fifteen further boards must.

The order of the two operations in that test does not matter, since turning moves characters and exchanging renames them. The cached attack codes are computed from the board after it is set up, so they belong to the exchanged stones without any further care. The comment above that test speaks only of turning and reflecting, so it has to mention the colour as well.

The placement test gets the same loop, plus one expectation that only makes sense with two colours. As far as I can tell from the tables, each pattern there is anchored on an O stone. If the position stays and only the mode goes to the other side, the anchor point holds an opponent stone, and the pattern must not be reported there. For a placement that expects true with white stones, mode WHITE must find it and mode BLACK must not. This shows that the mode really selects a side, which a matcher that ignored it would fail.

Failure messages need care because each case now runs twice. Without a hint, two identical traces would leave the reader guessing which side went wrong. own_name gives "O is white" or "O is black", and each loop puts it in a SCOPED_TRACE or in the trace text of check_for. Points still print as before, since the coordinates do not change with the colours.

I expect black to pass throughout, because the reading code works from the colours it is handed and treats the two sides alike, though that symmetry is an inference about the engine and not something these tests have established so far. The cost is one more small reading per diagram, on boards of nine rows, which is modest. The header comment should state the rule, so that whoever writes the next diagram knows to draw O as the pattern's side and gets the black reading with it.

@@ -4,6 +4,11 @@
 // sequence put there, so each constraint accepts or rejects by the Go of
 // the position, not by the empty point.  Anchors and diagram rows sit where
 // the pattern tables put them.
+//
+// The diagrams show the pattern's own side as O, which is white.  A pattern
+// knows only its own stones and the opponent's, so every diagram is read a
+// second time with the colours exchanged, and black must get the answer
+// that white gets.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -24,17 +29,47 @@
   int cutting_point = 0;  // a point marked as cutting, or 0
 };
 
-void check(const Case& c)
-{
-  SCOPED_TRACE(std::string(c.name) + ": " + c.what);
-  setup_position(c.rows);
+// The colours the O stones of a diagram are read in.
+const int own_colours[] = {WHITE, BLACK};
+
+const char* own_name(int own) { return own == WHITE ? "O is white" : "O is black"; }
+
+// The rows of a diagram with its O stones in the colour own: as written for
+// WHITE, with the two colours exchanged for BLACK.
+std::vector<std::string> with_own_colour(std::vector<std::string> rows, int own)
+{
+  if (own == BLACK)
+    for (std::string& row : rows)
+      for (char& point : row) {
+        if (point == 'X')
+          point = 'O';
+        else if (point == 'O')
+          point = 'X';
+      }
+  return rows;
+}
+
+// The match mode that goes with those rows.  A colour is exchanged with the
+// stones; MATCH_BY_ANCHOR goes by the anchor stone and stays.
+int mode_for(int mode, int own)
+{
+  return own == BLACK && IS_STONE(mode) ? OTHER_COLOR(mode) : mode;
+}
+
+// One reading of the case, its O stones in the colour own.
+void check_for(const Case& c, int own)
+{
+  SCOPED_TRACE(std::string(c.name) + ": " + c.what + " (" + own_name(own) + ")");
+  setup_position(with_own_colour(c.rows, own));
   memset(cutting_points, 0, sizeof cutting_points);
   if (c.cutting_point)
     cutting_points[c.cutting_point] = WHITE | BLACK;  // whoever cuts
   int found = 0;
-  for (const Match& m : match_like_consumer(c.db, c.mode, c.db->compiled_dfa != nullptr))
+  for (const Match& m :
+       match_like_consumer(c.db, mode_for(c.mode, own), c.db->compiled_dfa != nullptr))
     if (strcmp(m.pattern->pattern_name, c.name) == 0 && m.anchor == c.anchor && m.move() == c.move) {
       found++;
+      EXPECT_EQ(own, m.color);
       ASSERT_TRUE(m.pattern->autohelper_kinds & HAVE_CONSTRAINT);
       Intersection before[BOARDSIZE];
       memcpy(before, board, sizeof before);
@@ -43,6 +78,12 @@
       EXPECT_EQ(0, stackp);
     }
   EXPECT_LT(0, found) << "the pattern is not reported there";
+}
+
+void check(const Case& c)
+{
+  for (int own : own_colours)
+    check_for(c, own);
 }
 
 TEST(SequenceTargets, BarrierBlockNeedsASafeStoneOnTheFirstLine)
@@ -112,7 +153,7 @@
   // in rotations only.  Each position has an O stone on the move point of
   // one orientation and leaves the mirrored one empty: the link must be
   // accepted the same number of times however the board is turned or
-  // reflected.
+  // reflected, and whichever colour the stones have.
   struct Row {
     const char* name;
     std::vector<std::string> rows;
@@ -128,20 +169,23 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     int first = -1;
-    for (int t = 0; t < 8; t++) {
-      SCOPED_TRACE(t);
-      setup_position(turned(r.rows, t));
-      memset(cutting_points, 0, sizeof cutting_points);
-      for (int pos = 0; pos < POS_ARRAY_SIZE; pos++)  // the worms' cached attacks
-        if (IS_STONE(board[pos]))
-          worm[pos].attack_code_list[0] = attack(pos, nullptr);
-      int accepted = 0;
-      for (const Match& m : match_like_consumer(&conn_db, MATCH_BY_ANCHOR, false))
-        if (strcmp(m.pattern->pattern_name, r.name) == 0)
-          accepted += m.pattern->autohelper_fn(m.trans, m.move(), m.color, 0) != 0;
-      if (first < 0)
-        first = accepted;
-      EXPECT_EQ(first, accepted);
+    for (int own : own_colours) {
+      SCOPED_TRACE(own_name(own));
+      for (int t = 0; t < 8; t++) {
+        SCOPED_TRACE(t);
+        setup_position(turned(with_own_colour(r.rows, own), t));
+        memset(cutting_points, 0, sizeof cutting_points);
+        for (int pos = 0; pos < POS_ARRAY_SIZE; pos++)  // the worms' cached attacks
+          if (IS_STONE(board[pos]))
+            worm[pos].attack_code_list[0] = attack(pos, nullptr);
+        int accepted = 0;
+        for (const Match& m : match_like_consumer(&conn_db, MATCH_BY_ANCHOR, false))
+          if (strcmp(m.pattern->pattern_name, r.name) == 0)
+            accepted += m.pattern->autohelper_fn(m.trans, m.move(), m.color, 0) != 0;
+        if (first < 0)
+          first = accepted;
+        EXPECT_EQ(first, accepted);
+      }
     }
     EXPECT_LT(0, first);
   }
@@ -350,8 +394,15 @@
   };
   for (const Placement& p : placements) {
     SCOPED_TRACE(p.what);
-    setup_position(p.rows);
-    EXPECT_EQ(p.found, reported(p.db, p.name, p.mode, p.anchor, p.move));
+    for (int own : own_colours) {
+      SCOPED_TRACE(own_name(own));
+      setup_position(with_own_colour(p.rows, own));
+      EXPECT_EQ(p.found, reported(p.db, p.name, mode_for(p.mode, own), p.anchor, p.move));
+      // These patterns are anchored on an O stone.  Matched for the other
+      // side, the stone there is the opponent's and nothing is reported.
+      int other_mode = mode_for(p.mode, OTHER_COLOR(own));
+      EXPECT_FALSE(reported(p.db, p.name, other_mode, p.anchor, p.move));
+    }
   }
 }
 
